The race suite barely checks how a race is decided. The tick test looks only at who leads, so a wrong order behind the leader, or a wrong position per rider, passes unnoticed. Cover a full field of six riders: the order and its inverse including ties, updates while playing, standings frozen once the race is over, the final-stretch flag, the end of the race for the human and for a computer rider, and the human's win at the finish line. Also cover rider seats being emptied and refilled, and ticking that resumes after a stop. Existing checks stay, and the game itself does not change.

The place where this suite touches the standings is the test that runs the tick from `GameDrive`. It starts the race, runs one frame and compares `Rank[0]` with 1, and after `Stop` it makes the same comparison again. That proves the tick is hooked and unhooked, which is the job of that test, but it says almost nothing about the standings.

Concretely, `Rank` equal to {1, 0, 2, 3, 4, 5} and `Rank` equal to {1, 5, 4, 3, 2, 0} both satisfy that check, although the human is second in one and last in the other. `RankAbsolute`, which gives each rider's position, is not compared there at all. A mistake in sorting or in inverting could survive as long as the leader is right.

`GameCentral` declares `Standings` and `Inverse` as public functions of plain numbers, so I test them directly first. The distances {50, 30, 10, 60, 20, 40} must give the order {3, 0, 5, 1, 4, 2} and the positions {1, 3, 5, 0, 4, 2}. I choose this input deliberately, because here the two lists differ. Many handy examples, such as a fully reversed field, are their own inverse and would let a function that returns its input unchanged pass.

Ties need their own cases. Riders at equal distance go in index order, so six zeros must give 0 to 5. The distances {5, 20, 5, 20, 5, -1} must give {1, 3, 0, 2, 4, 5}. The second case mixes two tied groups with a negative distance, which is where an unstable sort or a reversed comparison would show.

Correct functions are not enough if the race step feeds them the wrong data, so a second test drives `Tick` with all six seats taken. It expects empty standings while the race is in Preparation, fresh ones after `StartSpeedGame`, and a changed order once the human overtakes from z 50 to z 70. It also compares `distance`, because the standings are only meaningful next to the positions they were taken from.

For these tests I call `Tick` directly instead of running frames. A frame also updates the components, and an engine could probably move its rider a little between the placing and the step. The expected distances would then depend on engine behaviour that has nothing to do with ranking. The existing frame-driven test already shows that `GameDrive` calls the step, so nothing is lost by skipping frames elsewhere.

All six seats are filled because I do not want the expected order to depend on how an empty seat is ranked. That would be a separate decision, and pinning it by accident would be worse than leaving it open. Seating and placing the riders is needed in several tests, so it goes into small fixture helpers beside `Music`, together with one comparison of distances, order and positions.

The freeze after the race is checked in both Finish and GameOver. The riders are moved to an entirely different order and the step is taken again, yet the last Playing result has to remain, including the human's distance of 70. Then a new Preparation and start must let the standings move again, so that a freeze that never thaws fails as well.

The final-stretch flag has two sides worth pinning. It belongs to the human only, so computer riders inside the stretch must not raise it, and it must hold once raised, even if the human drops back. The stretch begins 100 before `GameDistance`, so with a course of 400 the test places the human at 290 and at 310. I stay 10 away from the boundary, since the exact comparison at 300 is not something I want to assert without a stated rule.

The same flag is also cleared by Preparation, and the test that prepares twice is a natural place to confirm that this holds on a repeat. I set `Terminal` by hand before its second Preparation and expect it to be false afterwards. Likewise, the test that walks through every phase without running a frame can state that the standings are still empty at its end.

For the end of the race, the rule is that whichever rider enters the finish ends it. The test therefore hands `Finish` the human in one round and rider 4 in another. I compare the phase with the one that `StartSpeedGame` produced and require it to differ, rather than naming the phase that follows. Then I move the riders and require the order to stay as it was.

Winning is a separate question from finishing. With the finish centre placed at `GameDistance`, rider 1 being 10 past it while the human is 10 short must not count as a win, and the human being 10 past it must. Between the two steps the standings also confirm that rider 1 really did lead in the first situation, so the negative check cannot pass merely because nobody has crossed.

The seats themselves deserve a little more. The present test counts four errors for refused indexes but does not look at the seats afterwards. I add that seats 1 to 5 stay empty, that index 5 is accepted without an error, and that a destroyed rider's seat reads as null until it is taken again. For the human, a newcomer at z 200 with engine speed 12 must show a progress of 0.5 and a speed of 12 where the old human had left null and zeros.

Finally, the tick test stops after showing that `Stop` works. I extend it by initializing again: there must be exactly one hook, and after a frame the human at z 50 must lead. This matters because a race screen can come and go, and a stop that could not be undone would leave the standings dead. I have not run any of this, and the remaining thing to check is that `Finish` needs nothing beyond the seated riders and the tag they carry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
         for (const auto& play : audio->NullBackend()->Plays())
             if (play.clip.rfind("MusicBG", 0) == 0) out.push_back(play.clip);
         return out;
+    }
+    // One z for each rider, by index.
+    using Field = std::array<float, GameCentral::PlayerCount>;
+    // Seats the computer riders 1 to 5 beside the human, so that no place in the standings
+    // belongs to an empty seat.
+    void FillTheField() {
+        for (int i = 1; i < GameCentral::PlayerCount; ++i) MakeRider(i, 0);
+    }
+    // Puts rider i at z[i] and takes one race step by calling Tick directly. No frame runs, so no
+    // engine moves a rider between the placing and the step.
+    void StepWithRidersAt(const Field& z) {
+        for (int i = 0; i < GameCentral::PlayerCount; ++i)
+            GameCentral::GetPlayer(i)->GetGameObject().GetTransform().SetPosition({0, 0, z[static_cast<size_t>(i)]});
+        GameCentral::Tick();
+    }
+    // Checks that the last standings update saw the riders at z and ranked them this way.
+    void ExpectStandings(const Field& z, const std::vector<int>& rank, const std::vector<int>& places) {
+        for (size_t i = 0; i < z.size(); ++i) EXPECT_FLOAT_EQ(GameCentral::distance[i], z[i]) << "rider " << i;
+        EXPECT_EQ(GameCentral::Rank, rank);
+        EXPECT_EQ(GameCentral::RankAbsolute, places);
     }
     game::SceneControl* track = nullptr;
 };
@@ -70,6 +91,9 @@
     EXPECT_EQ(journal.size(), 8u) << "every change notifies, unguarded";
     EXPECT_EQ(Music(), (std::vector<std::string>{"MusicBG_Light", "MusicBG_Heavy"}));
     EXPECT_EQ(GameCentral::CurrentGameState(), GameState::GameOver);
+    // Phase changes alone take no standings; that needs a step of the race while it is playing.
+    EXPECT_TRUE(GameCentral::Rank.empty());
+    EXPECT_TRUE(GameCentral::RankAbsolute.empty());
 }
 
 TEST_F(GameCentralPhases, PreparationAgainNotifiesAgainAndLaysAnotherTrack) {
@@ -79,7 +103,9 @@
     // The raw pointer stays usable after the second lay, because pool chunks are switched off for
     // reuse and not destroyed.
     GameObject* before = track->currentLand.Get();
-    GameCentral::ChangeGameState(GameState::Preparation);
+    GameCentral::Terminal = true;
+    GameCentral::ChangeGameState(GameState::Preparation);
+    EXPECT_FALSE(GameCentral::Terminal) << "cleared by a repeated Preparation too";
     EXPECT_EQ(notified, 2);
     EXPECT_NE(track->currentLand.Get(), before);
     EXPECT_FALSE(before->ActiveSelf());
@@ -128,6 +154,55 @@
     Frames(5);
 }
 
+TEST_F(GameCentralPhases, StandingsPutTheFurthestFirstAndTiesInIndexOrder) {
+    // The second and fourth cases have an order that differs from its inverse, so returning the
+    // order unchanged from Inverse would show.
+    const struct {
+        Field z;
+        std::vector<int> rank, places;
+    } cases[] = {
+        {{0, 10, 20, 30, 40, 50}, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+        {{50, 30, 10, 60, 20, 40}, {3, 0, 5, 1, 4, 2}, {1, 3, 5, 0, 4, 2}},
+        {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {{5, 20, 5, 20, 5, -1}, {1, 3, 0, 2, 4, 5}, {2, 0, 3, 1, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> rank = GameCentral::Standings(c.z);
+        EXPECT_EQ(rank, c.rank);
+        EXPECT_EQ(GameCentral::Inverse(rank), c.places);
+    }
+}
+
+TEST_F(GameCentralPhases, StandingsMoveWhilePlayingAndFreezeOnceTheRaceIsOver) {
+    FillTheField();
+    const Field reversed = {0, 10, 20, 30, 40, 50};
+    const Field early = {50, 30, 10, 60, 20, 40};
+    const Field late = {70, 30, 10, 60, 20, 40};
+
+    GameCentral::ChangeGameState(GameState::Preparation);
+    StepWithRidersAt(reversed);
+    EXPECT_TRUE(GameCentral::Rank.empty()) << "nothing is ranked before the start";
+
+    GameCentral::StartSpeedGame();
+    StepWithRidersAt(early);
+    ExpectStandings(early, {3, 0, 5, 1, 4, 2}, {1, 3, 5, 0, 4, 2});
+    // The human overtakes rider 3.
+    StepWithRidersAt(late);
+    ExpectStandings(late, {0, 3, 5, 1, 4, 2}, {0, 3, 5, 1, 4, 2});
+
+    // The riders are moved to quite another order, but the result of the race stays.
+    for (GameState over : {GameState::Finish, GameState::GameOver}) {
+        GameCentral::ChangeGameState(over);
+        StepWithRidersAt(reversed);
+        ExpectStandings(late, {0, 3, 5, 1, 4, 2}, {0, 3, 5, 1, 4, 2});
+    }
+
+    GameCentral::ChangeGameState(GameState::Preparation);
+    GameCentral::StartSpeedGame();
+    StepWithRidersAt(reversed);
+    ExpectStandings(reversed, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0});
+}
+
 TEST_F(GameCentralPhases, TickRunsFromGameDriveUntilStop) {
     // Rider 1 starts at z 5, ahead of the human, and so leads the standings after one tick.
     MakeRider(1, 5);
@@ -135,6 +210,8 @@
     Frames(1);
     ASSERT_FALSE(GameCentral::Rank.empty());
     EXPECT_EQ(GameCentral::Rank[0], 1);
+    ASSERT_EQ(GameCentral::RankAbsolute.size(), GameCentral::Rank.size());
+    EXPECT_EQ(GameCentral::RankAbsolute[1], 0) << "the same place, asked for by rider";
 
     GameCentral::Initialize(); // again, as a reloaded race screen does
     EXPECT_EQ(GameDrive::Instance()->ActionUpdate.Count(), 1u) << "hooked once";
@@ -145,6 +222,12 @@
     HumanNode().SetPosition({0, 0, 50});
     Frames(1);
     EXPECT_EQ(GameCentral::Rank[0], 1) << "standings no longer updated";
+
+    // The race is still playing, so hooking the tick again is enough to bring them up to date.
+    GameCentral::Initialize();
+    EXPECT_EQ(GameDrive::Instance()->ActionUpdate.Count(), 1u) << "hooked again after Stop";
+    Frames(1);
+    EXPECT_EQ(GameCentral::Rank[0], 0);
 }
 
 TEST_F(GameCentralPhases, CachedLookupsFindTheirObjectAgainOnceItIsGone) {
@@ -159,6 +242,31 @@
     EXPECT_EQ(GameCentral::m_SceneControl(), again);
     GameCentral::Restart();
     EXPECT_TRUE(again->currentLand);
+}
+
+TEST_F(GameCentralPhases, FinalStretchIsRaisedByTheHumanAloneAndHoldsUntilPreparation) {
+    FillTheField();
+    // The stretch begins 100 before the end. The places keep 10 away from that boundary.
+    const float before = GameCentral::GameDistance - 110;
+    const float inside = GameCentral::GameDistance - 90;
+
+    GameCentral::ChangeGameState(GameState::Preparation);
+    StepWithRidersAt({inside, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(GameCentral::Terminal) << "the race has not started";
+
+    GameCentral::StartSpeedGame();
+    StepWithRidersAt({before, inside, inside, inside, inside, inside});
+    EXPECT_FALSE(GameCentral::Terminal) << "computer riders do not count";
+    StepWithRidersAt({inside, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(GameCentral::Terminal);
+    StepWithRidersAt({before, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(GameCentral::Terminal) << "dropping back does not lower it";
+
+    GameCentral::ChangeGameState(GameState::Finish);
+    GameCentral::ChangeGameState(GameState::GameOver);
+    EXPECT_TRUE(GameCentral::Terminal);
+    GameCentral::ChangeGameState(GameState::Preparation);
+    EXPECT_FALSE(GameCentral::Terminal);
 }
 
 TEST_F(GameCentralPhases, RiderIndexOutsideTheRegistryIsRefused) {
@@ -169,6 +277,20 @@
     EXPECT_EQ(GameCentral::GetPlayer(-1), nullptr);
     // One error for each refused call: two writes and two reads.
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+
+    // The refused writes landed in no other seat.
+    for (int i = 1; i < GameCentral::PlayerCount; ++i) EXPECT_EQ(GameCentral::GetPlayer(i), nullptr) << "seat " << i;
+    // Index 5 is the last one inside.
+    game::Player* last = MakeRider(5, 0);
+    log.Clear();
+    EXPECT_EQ(GameCentral::GetPlayer(5), last);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The registry does not own its riders: a destroyed one leaves the seat empty for the next.
+    Destroy(&last->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(GameCentral::GetPlayer(5), nullptr);
+    game::Player* next = MakeRider(5, 0);
+    EXPECT_EQ(GameCentral::GetPlayer(5), next);
 }
 
 TEST_F(GameCentralPhases, HumanReadOutsFollowItsNodeAndEngine) {
@@ -191,6 +313,15 @@
     EXPECT_EQ(GameCentral::GetPlayerTransform(), nullptr);
     EXPECT_FLOAT_EQ(GameCentral::GetPlayerSpeed(), 0);
     EXPECT_FLOAT_EQ(GameCentral::GetPlayerDistance(), 0);
+
+    // A new human in seat 0 takes the read-outs over. On the course of 400, z 200 is half way.
+    auto* fresh = MakeHuman(200);
+    fresh->CurrentSpeed = 12;
+    fresh->buffSpeed = 0;
+    fresh->debuffSpeed = 0;
+    EXPECT_FLOAT_EQ(GameCentral::GetPlayerDistance(), 200);
+    EXPECT_FLOAT_EQ(GameCentral::GetPlayerProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(GameCentral::GetPlayerSpeed(), 12);
 }
 
 TEST_F(GameCentralPhases, ShownSpeedScalesWithTheEquipmentAndStaysWithinItsRange) {
@@ -229,6 +360,37 @@
     game::UIEquips::ActionUpdateEquipsUI.Raise();
     EXPECT_FLOAT_EQ(GameCentral::GetPlayerUIEquipsSpeed(), 40);
     game::ReadWriteEquipsData::Equips.clear();
+}
+
+TEST_F(GameCentralPhases, WhicheverRiderReachesTheFinishEndsTheRace) {
+    FillTheField();
+    for (int finisher : {0, 4}) {
+        GameCentral::ChangeGameState(GameState::Preparation);
+        GameCentral::StartSpeedGame();
+        const GameState playing = GameCentral::CurrentGameState();
+        StepWithRidersAt({0, 10, 20, 30, 40, 50});
+
+        GameCentral::Finish(&GameCentral::GetPlayer(finisher)->GetGameObject());
+        EXPECT_NE(GameCentral::CurrentGameState(), playing) << "rider " << finisher;
+        const std::vector<int> result = GameCentral::Rank;
+        StepWithRidersAt({50, 40, 30, 20, 10, 0});
+        EXPECT_EQ(GameCentral::Rank, result) << "rider " << finisher;
+    }
+}
+
+TEST_F(GameCentralPhases, TheHumanWinsOnlyPastTheCentreOfTheFinishLine) {
+    FillTheField();
+    const float line = GameCentral::GameDistance;
+    GameObject* centre = GameObject::Create("FinishCentre");
+    centre->GetTransform().SetPosition({0, 0, line});
+    GameCentral::FinishPointCenter = centre;
+
+    GameCentral::StartSpeedGame();
+    StepWithRidersAt({line - 10, line + 10, 0, 0, 0, 0});
+    EXPECT_EQ(GameCentral::Rank, (std::vector<int>{1, 0, 2, 3, 4, 5}));
+    EXPECT_FALSE(GameCentral::IsWiner()) << "only rider 1 is past the line";
+    StepWithRidersAt({line + 10, line - 10, 0, 0, 0, 0});
+    EXPECT_TRUE(GameCentral::IsWiner());
 }
 
 class GameDrivePersistence : public RaceScene {};
